The rendering tests only ever paint on a black board, so the clearing check cannot tell a renderer that uses its context's board colour from one that always clears to black. We want clearing tested on boards of other colours: a plainly cleared cell, an emoji drawn with clearing, and the rotated form of that drawing. The tests should also show that a context replaced halfway through a picture changes the colour of later clears and leaves cells already painted alone. Tests that ask for no particular board must keep the black one.

The helper `context` builds the `EmojiRendererContext` for these tests, and it passes `plat::NSColor::black()` as the board colour with no way for a caller to choose another. Its comment even says that the tests on `drawPixelCb` rely on the black. Columns, rows, tile size, scale and font can all be varied, but the one value that clearing depends on is fixed.

That makes the clearing check weaker than it looks. In `OnlyDrawPixelCbHidesWhatTheCellShowed` the corner of the cleared picture is expected to be `{0, 0, 0, 255}`. A renderer that ignored `boardColor` and painted a constant black would give the same four bytes. The check proves that the red is gone, but not that its replacement comes from the context.

The interface promises more than that. `clearPixel` is declared to paint the cell in the board colour of the context current at the call, and `setEmojiRendererContext` replaces the context as a whole. So there are two things to establish: the colour is the board's, and it is read when the cell is cleared, not remembered from construction. Neither can be shown while every context from the helper has the same board.

I give `context` a last parameter `board` that defaults to `plat::NSColor::black()`. Putting it after the font means that every call that compiles today still compiles and gets the same context, including a call that passes a font in fifth place. The price is that a caller who wants a colour also has to write `rendering_test::emptyFont()`. I accept that, because putting the board before the font would break such a call.

`boardColor` is a public member of the context, so a test could also take the context from the helper and assign the colour afterwards. That works, but it needs a named, mutable context before each renderer can be constructed, and it hides the choice in a separate statement. With the parameter, the board is part of the expression that builds the renderer, next to the grid and the scale.

I keep black as the default instead of moving all tests to a more telling colour. The existing expectation of `{0, 0, 0, 255}` stays valid, and other tests probably depend on dark surroundings as well. The helper's comment has to change, though, since the board is no longer always black, and it should say that black is what a caller gets without asking.

For plain clearing I add a test with a grid of three cells of 20 points at scale 1. It starts on a red board, draws the dog into cell 0 and clears that cell. Then it sets a context with a white board, draws the dog into cell 1 and clears that one too. Cell 2 is never touched. The dog is there so that the clear has something to hide, as clearing an empty cell would not show that the old content goes.

The expected values are simple. Pixel columns 0 to 19 are `{255, 0, 0, 255}`, columns 20 to 39 are `{255, 255, 255, 255}`, and columns 40 to 59 are `{0, 0, 0, 0}`. With the present helper both contexts would have a black board, so the first two cells would both come out as `{0, 0, 0, 255}` and the replacement of the context would leave no trace. If a renderer kept the board it was constructed with, cell 1 would be red and the test would fail.

Cell 0 also covers the opposite mistake. Its red has to survive the later change of context, because replacing the context should affect only what is painted afterwards. The untouched cell 2 shows that neither the clears nor the new context paint the whole canvas. Replacing the context inside the painting closure is safe for `paint`, because the new context describes the same grid and therefore the same canvas size.

One sampled pixel per cell would miss a strip of the dog left along an edge, so I add `cellIsFilledWith`, which compares all pixels of a cell with one colour. For a cell of 20 pixels that is 400 comparisons, which costs nothing worth mentioning. The cells start at whole pixels at this scale, so there should be no blended edge and an exact comparison is right. The three expected colours get names, which keeps the assertions short.

In the existing `drawPixelCb` test I repeat the same two steps on a white board. The corner now has to be `{255, 255, 255, 255}`, while the black board still gives `{0, 0, 0, 255}` there. The pixel at (32, 32) has to equal the one from the black board, since the dog is opaque in the middle. I also paint the dog with plain `drawPixel` on the white board and expect an alpha of 0 in the corner, so that a board colour leaking into the non-clearing call is noticed.

The rotated overload of `drawPixelCb` needs its own check, because it is a separate function and could clear differently. The row of eight rotations offers a good reference, provided that its hands stand on a white fill, as the test means them to. I paint the row again on a white board, with each cell first filled red and then drawn with `drawPixelCb` and its rotation. No separate white fill is involved, so all the white has to come from the board.

The two rows must agree byte for byte. Eight cells of 64 pixels give a picture of 512 by 64 pixels, which is 131072 bytes, and each hand is painted at the same place in both pictures, so no tolerance for rounding is needed. Any red that remains, a wrong board colour or a rotation dropped by the clearing overload would make them differ. I do not save this second row, because it would be a copy of a picture that should already be there for looking.

All the colours I use are opaque, and I leave it there. A translucent board would raise the question of whether clearing replaces the old pixels or blends over them, and nothing I know of the interface settles that precisely enough to assert. White and red are also safe choices because their bytes are exactly 0 or 255, so no conversion can shift them by one. The opening comment of the tests lists what is covered, so it should mention the coloured boards as well.

@@ -1,6 +1,7 @@
 // The CoreGraphics renderer painting real Twemoji pictures (the 64 px PNGs of the emoji
-// package) into offscreen drawings: cells outside, the placeholder, rotations, clearing; and
-// the pictures written for looking under the build folder's test output, checked tile by tile.
+// package) into offscreen drawings: cells outside, the placeholder, rotations, clearing to
+// boards of different colours; and the pictures written for looking under the build folder's
+// test output, checked tile by tile.
 
 #include "LetterFonts.hpp"
 #include "RecordingRenderer.hpp"
@@ -44,15 +45,16 @@
 }
 
 // The grid starts at the origin and fills the canvas exactly: 48 x 27 cells of 40 points give 1920
-// x 1080. The board is black, which the tests on drawPixelCb rely on. The scale goes into the
-// context here and once more into the renderer's constructor, and the callers pass the same number
-// to both.
+// x 1080. The board is black unless the caller names another colour, and the tests that name none
+// rely on the black. The scale goes into the context here and once more into the renderer's
+// constructor, and the callers pass the same number to both.
 EmojiRendererContext context(std::int64_t columns, std::int64_t rows, plat::CGFloat tile,
-                             plat::CGFloat scale, BitmapFont font = rendering_test::emptyFont()) {
+                             plat::CGFloat scale, BitmapFont font = rendering_test::emptyFont(),
+                             plat::NSColorRef board = plat::NSColor::black()) {
     const tz::TileMatrixDescription grid{tz::MatrixSize(columns, rows), plat::CGPoint{0, 0},
                                          plat::CGSize{tile, tile}};
     return EmojiRendererContext(plat::CGSize{tile * double(columns), tile * double(rows)}, scale,
-                                grid, std::move(font), plat::NSColor::black(), EmojiRotation::none);
+                                grid, std::move(font), std::move(board), EmojiRotation::none);
 }
 
 // Paints with the renderer into a new drawing of the grid's size and gives the picture.
@@ -89,6 +91,22 @@
     return true;
 }
 
+// What a cell's pixels are when it was cleared to a red or a white board, or never painted.
+constexpr std::array<std::uint8_t, 4> opaqueRed{255, 0, 0, 255};
+constexpr std::array<std::uint8_t, 4> opaqueWhite{255, 255, 255, 255};
+constexpr std::array<std::uint8_t, 4> unpainted{0, 0, 0, 0};
+
+// Compares every pixel of the cell, so a strip of an old picture left at an edge is found too. The
+// side is in pixels, and the cell has to lie inside the image.
+bool cellIsFilledWith(const plat::CGImage& image, std::size_t column, std::size_t row,
+                      std::size_t side, const std::array<std::uint8_t, 4>& colour) {
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x)
+            if (image.pixel(column * side + x, row * side + y) != colour)
+                return false;
+    return true;
+}
+
 const Emoji dog = Emoji::fromString("🐶");
 const Emoji cat = Emoji::fromString("🐱");
 // Used wherever rotations are compared: the hand looks different in each of them, so a rotation
@@ -145,6 +163,27 @@
     EXPECT_EQ(image->pixel(30, 30)[3], 0);
 }
 
+TEST_F(CoreGraphicsEmojiRendererTest, ClearPixelPaintsTheBoardOfTheContextInUse) {
+    // Both contexts describe the same grid and differ only in the board.
+    const auto onBoard = [](plat::NSColorRef board) {
+        return context(3, 1, 20, 1, rendering_test::emptyFont(), std::move(board));
+    };
+    CoreGraphicsEmojiRenderer er(onBoard(plat::NSColor::red()), twemoji64(), 1);
+    const auto image = paint(er, [&](CoreGraphicsEmojiRenderer& r) {
+        // The dogs give each clear something to hide.
+        r.drawPixel(dog, {0, 0});
+        r.clearPixel({0, 0});
+        r.setEmojiRendererContext(onBoard(plat::NSColor::white()));
+        r.drawPixel(dog, {1, 0});
+        r.clearPixel({1, 0});
+    });
+    // The new context counts from the next clear on: the cell cleared before it stays red.
+    EXPECT_TRUE(cellIsFilledWith(*image, 0, 0, 20, opaqueRed));
+    EXPECT_TRUE(cellIsFilledWith(*image, 1, 0, 20, opaqueWhite));
+    // Neither a clear nor the change of context paints a cell that was not asked for.
+    EXPECT_TRUE(cellIsFilledWith(*image, 2, 0, 20, unpainted));
+}
+
 TEST_F(CoreGraphicsEmojiRendererTest, PlainAndNuneRotationPaintTheSame) {
     CoreGraphicsEmojiRenderer er(context(1, 1, 40, 2), twemoji64(), 2);
     const auto plain = paint(er, [](CoreGraphicsEmojiRenderer& r) {
@@ -179,6 +218,21 @@
     EXPECT_EQ(cleared->pixel(0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
     // In the middle the dog is opaque, so what was painted below it makes no difference there.
     EXPECT_EQ(over->pixel(32, 32), cleared->pixel(32, 32));
+    // The colour is the board's and not a fixed black: on a white board the same two steps leave
+    // white in the corner and the same dog in the middle.
+    CoreGraphicsEmojiRenderer onWhite(
+        context(1, 1, 64, 1, rendering_test::emptyFont(), plat::NSColor::white()), twemoji64(), 1);
+    const auto clearedToWhite = paint(onWhite, [](CoreGraphicsEmojiRenderer& r) {
+        r.fillPixel(plat::NSColor::red(), {0, 0});
+        r.drawPixelCb(dog, {0, 0});
+    });
+    EXPECT_EQ(clearedToWhite->pixel(0, 0), opaqueWhite);
+    EXPECT_EQ(clearedToWhite->pixel(32, 32), cleared->pixel(32, 32));
+    // Plain drawPixel paints no board, so the corner stays transparent.
+    const auto bare = paint(onWhite, [](CoreGraphicsEmojiRenderer& r) {
+        r.drawPixel(dog, {0, 0});
+    });
+    EXPECT_EQ(bare->pixel(0, 0)[3], 0);
 }
 
 TEST_F(CoreGraphicsEmojiRendererTest, AMissingEmojiIsTheStopSignAskedForRetinaOnlyAtScaleTwo) {
@@ -360,6 +414,21 @@
                 distinct.push_back(tile);
         }
         EXPECT_EQ(distinct.size(), 8u) << "the eight rotations look different";
+        // The same row once more, its white now coming from the board: drawPixelCb has to hide the
+        // red of each cell and still turn the hand. Every hand is painted at the same place as in
+        // the first row, so the pictures are compared exactly.
+        CoreGraphicsEmojiRenderer onWhite(
+            context(8, 1, 64, 1, rendering_test::emptyFont(), plat::NSColor::white()), twemoji64(),
+            1);
+        const auto boardRow = paint(onWhite, [](CoreGraphicsEmojiRenderer& r) {
+            std::int64_t column = 0;
+            for (const auto rotation : tz::allImageRotations) {
+                r.fillPixel(plat::NSColor::red(), {column, 0});
+                r.drawPixelCb(pointRight, {column, 0}, rotation);
+                ++column;
+            }
+        });
+        EXPECT_EQ(boardRow->premultipliedRGBA(), row->premultipliedRGBA());
     }
     // A 1920 x 1080 grid of 48 x 27 cells, one frame after each command of a pipe.
     EmojiFontManager fonts(
